The idle service test always measures the same 30 seconds, so slow growth in memory or rare extra wakes are hard to study without rebuilding. Let a developer ask for a longer window through ORVIK_IDLE_WINDOW_SECS, with unusable values refused and the default run unchanged.

The window is a compile-time constant: IDLE_WINDOW is 30s, and the test passes it straight to sleep_for. That length suits a regular run, but it limits what the test can show. A leak of a few KiB a minute, or work that happens once every few minutes, may fall outside half a minute or disappear in it. Looking for either today means changing the constant and building again.

I take the length from the environment, because test::env_or already reads variables for the test programs and a run can then be lengthened without a rebuild. IDLE_WINDOW stays as the default and also becomes the lower limit. The test probably relies on a heartbeat arriving within the window, so a shorter one could fail for reasons that have nothing to do with the service. I also set an upper limit of one hour. Besides catching typing mistakes, it rejects the saturated value that strtol returns for an enormous number before that value reaches sleep_for.

A bad value has to fail the test and not fall back to 30 seconds, since someone who mistypes the variable would otherwise trust a measurement they did not ask for. The value is read right after the sanitizer skip and before the fake server is created, so the refusal comes at once. With the variable unset or empty, the window is 30 seconds as now. With "600" the present code still sleeps 30 seconds, while the new code sleeps 600. With "10" or "5m" the present code ignores the variable, and the new code stops with a message that gives the accepted range and the text received.

The pass criteria need no change, provided they are rates or absolute limits, which is probably so but worth checking. Any time-out of the test runner still has to allow for the longer run, and the comment on the helper should say so.

@@ -59,8 +59,24 @@
 
 using test::UNDER_SANITIZER;
 
-constexpr auto IDLE_WINDOW = 30s;
+constexpr std::chrono::seconds IDLE_WINDOW = 30s;
+constexpr std::chrono::seconds MAX_IDLE_WINDOW = 1h;
 constexpr long MAX_RSS_KIB = 20 * 1024;
+
+// The window to measure: IDLE_WINDOW, or the whole seconds in ORVIK_IDLE_WINDOW_SECS, for a longer
+// look at slow growth or rare wakes (the test runner's own time-out must allow for it). Never
+// shorter than IDLE_WINDOW, as a short window may miss the heartbeat. The error names a bad value.
+std::expected<std::chrono::seconds, std::string> idle_window() {
+    const std::string text = test::env_or("ORVIK_IDLE_WINDOW_SECS", "");
+    if (text.empty()) return IDLE_WINDOW;
+    char* end = nullptr;
+    const std::chrono::seconds window(std::strtol(text.c_str(), &end, 10));
+    if (*end != '\0' || window < IDLE_WINDOW || window > MAX_IDLE_WINDOW)
+        return std::unexpected("ORVIK_IDLE_WINDOW_SECS must be whole seconds from " +
+                               std::to_string(IDLE_WINDOW.count()) + " to " +
+                               std::to_string(MAX_IDLE_WINDOW.count()) + ", not \"" + text + "\"");
+    return window;
+}
 
 const std::string TRUSTED_KEY = "VHJ1c3RlZFBlZXJLZXlGb3JUaGVUZXN0c09ubHkxMjM=";
 
@@ -224,6 +240,8 @@
 
 TEST(ServiceIdle, RegisteredAndUnusedWakesOnItsScheduleAndCostsNoMoreThanTheMachineAsksPerWake) {
     if (UNDER_SANITIZER) GTEST_SKIP() << "the sanitizers' own costs would be measured";
+    const auto window = idle_window();
+    ASSERT_TRUE(window) << window.error();
 
     test::FakeSignalingScenario server(test::registering_scripts());
     test::ConsoleService service(server.url());
@@ -240,7 +258,7 @@
     const unsigned long long ticks_before = reference.ticks();
     const auto start = Clock::now();
     // The measured window: nothing to wait for, the service is left alone.
-    std::this_thread::sleep_for(IDLE_WINDOW);
+    std::this_thread::sleep_for(*window);
     const auto after = read_threads(pid);
     const auto process_after = process_cpu_ns(pid);
     const ThreadCounters reference_spent = difference(reference.read(), reference_before);
